Errors are built and inspected on ordinary paths, for example when a caller probes for a missing file and continues on ENOENT. Today that costs more than it should. The text of a failed system call is put together through a temporary string and repeated growth. Asking for an errno copies the error before looking at its outermost payload. Picking the cause of a formatted error reads the format even when there is nothing to wrap. Please make these paths, and reading an error's text, cheaper. Texts, errno results and chosen causes must stay exactly as they are.

The errors here are values that callers create and then often discard. The file operations, for instance, ask isErrno for ENOENT and treat that case separately, so a failed system call is not always the end of a command. On such a path the program pays for sysError, for the errno check and sometimes for errorf. I want to reduce that cost without changing any text or result, and without touching the class declaration, because other files depend on it.

The clearest waste is in sysError. It starts a string from op, appends the path and ": ", and then appends the result of errnoText, which is a complete std::string of its own. The temporary is copied and thrown away at once, and the growing text is never told how long it will become. Take sysError("open", "/run/x.pid", ENOENT) with libstdc++, whose strings hold 15 characters inline. "open /run/x.pid" is exactly 15 characters, so appending ": " forces a first allocation. The temporary "no such file or directory" has 25 characters and needs a second one. The final text has 42 characters and outgrows the capacity of 30, which makes a third.

The fix is to obtain the system's text before building anything. I split errnoText into two steps: one gets the raw text as a std::string_view, and the other appends that view to a string and lowers its first letter where required. sysError can then reserve op.size() + 1 + path.size() + 2 + reason.size() and write everything into one buffer. For the example that reservation is 42, and the result is still "open /run/x.pid: no such file or directory", now with one allocation for the text. With an empty path the sum is one character too large, because no blank is written. That is harmless and not worth a branch.

The view needs some care about lifetime. strerror_r in its GNU form may return a static string or a pointer into the buffer it was given, so the buffer must live in the function that uses the view. That is why libcErrnoText takes the array by reference instead of declaring it locally. errnoText and sysError each own such an array until their text is complete. The size stays at 256, and the "unknown error" fallback for a null pointer stays too.

The lower-casing rule must now apply in the middle of a string. appendGoText remembers the size of out before appending and changes only the character at that position. In the example this is index 17, where 'N' becomes 'n'. The condition itself is the same as before: a capital first letter is lowered unless a second capital follows it, so "RPC struct is bad" keeps its capitals. An empty system text is still safe, because the first character is read only after the empty check.

I considered remembering the finished text for each errno instead. That would also avoid the strerror_r call, but glibc's messages can depend on the locale, so a stored text could become stale after a locale change. It would also bring shared state into code that probably runs on several threads. Building the string once gains most of what matters with none of those questions.

isErrno has a different cost. It begins with Error cur = err, which copies a shared_ptr and so touches a reference count, even if the very first payload answers the question. An error straight from sysError carries its Errno on the outermost node, so this is the common case. I read that payload through err itself and enter the loop only from err.unwrap(). For an ENOENT error and code ENOENT, the result is true in both versions, but the new one returns without copying a handle. A different errno on the outside still does not end the search, because the loop continues with the causes.

errnoOf gets the same treatment. It now looks at err's own payload first and calls as<Errno> on err.unwrap() only when that payload is missing. This keeps the rule that the first errno in the chain wins. The pointer that comes back refers to a node which err's chain owns, so it remains valid after the temporary Error is gone. An empty Error has no payload and unwraps to another empty Error, so the answer is still 0. Walking the deeper nodes without copies would need access to the private Node, and that belongs in the header, so I leave it.

In firstWrapped, the format is scanned even if no argument could be returned. The function only ever returns an argument that is a non-null, non-empty Error, so if errs has none, nullptr is the answer whatever the format says. With "invalid port %d" and an integer, the present code walks every character to reach nullptr, whereas the new code finds no usable entry and returns immediately. I use one predicate, usable, for both the early check and the %w branch, so the two cannot drift apart.

When there is a cause, the literal text between verbs is skipped with fmt.find('%') instead of a test per character. The next search starts at i + 1, which is where the old loop resumed after its own increment. For "%*d: %w" with an Error at index 2, both versions return errs[2]. A first %w whose argument is empty still yields nullptr, even if a later argument is a real Error. Error::text() gets a small change as well: it returns the node's text before it reaches the function-local static, so a non-empty error skips the initialization check of kEmpty.

Tests should pin down results, not timings. I would check sysError with and without a path, an errno text with a leading acronym, and an unknown code. For the lookups, a chain with two different errnos should show that isErrno finds both and errnoOf reports the outer one. For errorf, the useful cases are no Error at all, an empty Error under the first %w with a real one after it, and a star width before the cause.

@@ -5,18 +5,23 @@
  */
 #include "pkg/base/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vt {
 
 const std::string& Error::text() const {
+    if (node_) return node_->text;
     // The text is returned by reference, so an empty Error needs a string that outlives the call.
     static const std::string kEmpty;
-    return node_ ? node_->text : kEmpty;
+    return kEmpty;
 }
 
 bool isErrno(const Error& err, int code) {
-    for (Error cur = err; !cur.empty(); cur = cur.unwrap()) {
+    // The outermost payload is read in place, as it usually decides. Only a deeper search copies
+    // Error handles and pays for their reference counts.
+    if (auto* e = err.payloadAs<Errno>(); e && e->code == code) return true;
+    for (Error cur = err.unwrap(); !cur.empty(); cur = cur.unwrap()) {
         // A different errno does not end the search, whereas errnoOf stops at the first one it
         // meets.
         if (auto* e = cur.payloadAs<Errno>(); e && e->code == code) return true;
@@ -25,33 +30,57 @@
 }
 
 int errnoOf(const Error& err) {
-    auto* e = as<Errno>(err);
+    auto* e = err.payloadAs<Errno>();
+    // A payload found deeper belongs to the chain that err owns, so it outlives the temporary.
+    if (!e) e = as<Errno>(err.unwrap());
     return e ? e->code : 0;
 }
 
-std::string errnoText(int code) {
-    // Go's texts are glibc's with a lower-case first letter.
-    char buf[256];
+namespace {
+
+constexpr size_t kErrnoBufSize = 256;
+
+// glibc's own text of an errno. The result may point into buf, so it must not outlive it.
+std::string_view libcErrnoText(int code, char (&buf)[kErrnoBufSize]) {
     // The GNU form may return a static string and leave buf untouched, so only the returned
     // pointer is used.
     const char* s = strerror_r(code, buf, sizeof buf);
-    std::string out = s ? s : "unknown error";
+    return s ? s : "unknown error";
+}
+
+// Appends a glibc text in Go's form, which has a lower-case first letter.
+void appendGoText(std::string& out, std::string_view text) {
+    const size_t first = out.size();
+    out += text;
     // Two leading capitals mark an acronym and are kept: "RPC struct is bad" stays, "No such file
     // or directory" becomes "no such file or directory".
-    if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z' &&
-        !(out.size() > 1 && out[1] >= 'A' && out[1] <= 'Z'))
-        out[0] = static_cast<char>(out[0] - 'A' + 'a');
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
+        !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
+        out[first] = static_cast<char>(text[0] - 'A' + 'a');
+}
+
+}  // namespace
+
+std::string errnoText(int code) {
+    char buf[kErrnoBufSize];
+    std::string out;
+    appendGoText(out, libcErrnoText(code, buf));
     return out;
 }
 
 Error sysError(std::string_view op, std::string_view path, int code) {
-    std::string text(op);
+    char buf[kErrnoBufSize];
+    const std::string_view reason = libcErrnoText(code, buf);
+    std::string text;
+    // Room for "op path: reason", so that the text is allocated at most once.
+    text.reserve(op.size() + 1 + path.size() + 2 + reason.size());
+    text += op;
     if (!path.empty()) {
         text += ' ';
         text += path;
     }
     text += ": ";
-    text += errnoText(code);
+    appendGoText(text, reason);
     return Error::withPayload(std::move(text), Errno{code});
 }
 
@@ -64,10 +93,13 @@
 namespace detail {
 
 const Error* firstWrapped(std::string_view fmt, const std::vector<const Error*>& errs) {
+    // Without an Error to wrap, the format need not be read at all.
+    auto usable = [](const Error* e) { return e && !e->empty(); };
+    if (std::none_of(errs.begin(), errs.end(), usable)) return nullptr;
+
     // Find the argument index of the first %w verb.
     size_t argi = 0;
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%') continue;
+    for (size_t i = fmt.find('%'); i != std::string_view::npos; i = fmt.find('%', i + 1)) {
         ++i;
         while (i < fmt.size() && std::strchr("-+# 0", fmt[i])) ++i;
         // A star takes an argument of its own, so in "%*d: %w" the cause has index 2.
@@ -82,7 +114,7 @@
         if (fmt[i] == 'w') {
             // Only the first %w counts; if its argument is no Error or an empty one, nothing is
             // wrapped.
-            if (argi < errs.size() && errs[argi] && !errs[argi]->empty()) return errs[argi];
+            if (argi < errs.size() && usable(errs[argi])) return errs[argi];
             return nullptr;
         }
         ++argi;
